ChannelCreate can report failure and still leave a channel behind. If the initial parameters cannot be sent, the new channel stays both in the channel table and on the device. If the board has a type the library does not support, this is noticed only after the device has already created the channel. In both cases the caller gets a negative code instead of a number, so it has nothing to delete the channel with. A creation that fails for either reason should leave no channel on our side and should not leave the device holding one. Error codes and board selection must stay as they are.

ChannelCreate does its work in a fixed order. It picks a board, checks the source, asks the device for a channel, checks the answer, stores a Channel object in channels_ and sends the initial parameters. The steps after the device's answer can still fail, and they return SK_ERROR_CHANNEL without taking back anything that has already happened.

The clearest case is the last step. When SendParameters returns false, the function returns SK_ERROR_CHANNEL, but channels_[number] already holds the channel and the device has already created it. The public interface promises a non-negative handle on success and a negative code on failure, so the application never learns the number. It cannot delete the channel, and any later creation that is answered with that number is refused by the ChannelExists test.

The second case is the board type. The type is compared with kBoardTypes only after the device has created the channel. The answer depends solely on the board record, which is known long before the device is asked. On a board with an unsupported type, each attempt therefore makes a channel on the device and then drops it. Nothing on our side remembers it, because the return comes before the insertion into the table.

Take an example for the first case. The designator is "#0", the board has type 2 and two sources, and the source is 0. The device answers with rec[3] equal to 0 and rec[4] equal to 5, and then the parameters cannot be sent. Today the caller gets -6, while channel 5 stays in the table and on the device. With the change the caller still gets -6, but channel 5 has been taken out of the table and the device has been told to delete it.

For the second case, suppose the board record holds 128 in its type word, which is not in kBoardTypes. Today the device is asked, perhaps answers with number 7, and the function returns SK_ERROR_CHANNEL while the device keeps channel 7. With the check moved ahead of the request, the result is the same code and no create control is sent, so there is nothing to take back.

The type check goes directly after the source check. A source that is out of range on an unsupported board therefore still gives SK_ERROR_INVALID_PARAMETER, exactly as now. The type error has the same code as a create lock that is not obtained in time, a failed control and a refused answer. Checking it earlier therefore cannot change which code a caller sees.

To take back a channel that does exist, I want a small scope object that deletes the channel unless it is told to keep it. An explicit cleanup in the SendParameters branch would be shorter, but it would cover only that one return. The object also covers an exception from the allocation of the Channel or from the insertion into the map, and it covers any step that is put between them later. I call it PendingChannel, and its Keep call stands just before the successful return.

The deletion itself should go through ChannelDelete, which already does both halves: it removes the table entry and sends the delete control. Writing a second copy of that sequence would only give the two a chance to drift apart. It is also harmless when the entry is not in the table yet, because erasing a missing key from a map does nothing. I pass false for wait, because the number has never been returned to the application, and a failing creation should not block on event handlers.

Where the object begins matters as much as what it does. It may exist only after the test on rec[3], the range and ChannelExists has passed. If the device refuses, or leaves the last word at 0xFFFFFFFF, no usable number exists. If the number is already in the table, deletion by number would hit a channel that is still in use, which is far worse than a leak. So those answers keep returning SK_ERROR_CHANNEL without a delete control, and the comment there should say why.

Destruction order needs the same care. PendingChannel is declared before the shared pointer and before the guard on the channel's lock, so it is destroyed after both. The channel's lock is therefore free again when ChannelDelete takes the tables lock. The local shared pointer keeps the mutex alive until the guard has gone. If the delete control fails as well, its result is dropped and the caller sees the original SK_ERROR_CHANNEL, which is the error that explains the failure.

Moving the checks forward also shows how tangled the first half of the function is. It reads the board table, walks it with a switch over raw word indices, remembers an index and then goes back into the buffer for words 0 and 8. I want everything about the board settled before the device is involved, so I split this into reading one record into a BoardEntry, a Selects test and a FindBoard search. The entry is a copy, so it remains valid after the table buffer is gone.

Selection must not change while I do this. '#' still compares the position, '%' word 6, '@' words 0 and 1, and '&' the name without regard to case over 16 bytes, with a 17th byte to terminate a full field. The first match still wins. A table that cannot be read still gives SK_ERROR_SYSTEM, and no match still gives SK_ERROR_DEVICE_NOT_FOUND. The search keeps the same capacity of 10 boards and passes the same arguments to SystemGetBoardInfo.

I considered inserting the channel into the table only after the parameters have been sent, which would make the table half of the undo unnecessary. The device's channel would still have to be deleted, though, and the channel would not be found in the table while its parameters are on the way. Event threads read that table, so I would have to check what they do with a record for an unknown channel. Keeping the present order avoids that question.

Tests should pin down both failures with a fake device. In the first, the create control succeeds and a parameter control fails. The call should return -6, ChannelExists for that number should be false, and the device should have received one delete control carrying the application and that number. In the second, a board of type 128 should give -6 with no create control at all. A third test should answer with a number already in use and check that no delete control follows and that the existing channel is still found. A successful creation should send no delete control.

@@ -36,17 +36,58 @@
 
 constexpr std::uint32_t kBoardTypes[] = {1, 2, 4, 8, 16, 32, 64};
 
+bool KnownBoardType(std::uint32_t type) {
+  return std::find(std::begin(kBoardTypes), std::end(kBoardTypes), type) != std::end(kBoardTypes);
+}
+
+constexpr std::size_t kBoardNameBytes = 16;
+
+// What channel creation needs of one record of the board table. It is a copy, so it stays valid
+// after the table's buffer is gone.
+struct BoardEntry {
+  // The index in the board table, by which the device is told the board.
+  std::uint32_t position = 0;
+  std::uint32_t type = 0, number = 0, location = 0;
+  // Valid sources run from 0 to one below this count.
+  std::uint32_t sources = 0;
+  // The name field may fill all its bytes; the extra one keeps the copy terminated.
+  char name[kBoardNameBytes + 1] = {};
+};
+
+// The only place that knows which word of a board record holds what.
+BoardEntry ReadBoardEntry(const std::int32_t* record, std::int32_t position) {
+  BoardEntry entry;
+  entry.position = static_cast<std::uint32_t>(position);
+  entry.type = static_cast<std::uint32_t>(record[0]);
+  entry.number = static_cast<std::uint32_t>(record[1]);
+  std::memcpy(entry.name, record + 2, kBoardNameBytes);
+  entry.location = static_cast<std::uint32_t>(record[6]);
+  entry.sources = static_cast<std::uint32_t>(record[8]);
+  return entry;
+}
+
 }  // namespace
 
 // A parsed designator: the board field it selects on and the wanted value.
 struct Designator {
   char kind = 0;
-  // The meaning of number depends on kind: the position in the board list for '#', word 6 of the
-  // board record for '%', and word 1 next to a matching type for '@'.
+  // The meaning of number depends on kind: the position in the board list for '#', the board's
+  // location for '%', and the board's number next to a matching type for '@'.
   std::uint32_t number = 0, type = 0;
   // Points into the caller's text, so it is valid only as long as that text.
   const char* name = nullptr;
 };
+
+// True when the board is one that the designator names.
+static bool Selects(const Designator& d, const BoardEntry& board) {
+  switch (d.kind) {
+    case '#': return board.position == d.number;
+    case '%': return board.location == d.number;
+    case '&': return strncasecmp(board.name, d.name, kBoardNameBytes) == 0;
+    case '@': return board.type == d.type && board.number == d.number;
+    default: return false;
+  }
+}
 
 // The first character picks the kind and at least one more must follow. An '@' designator needs a
 // board token, an underscore and a number, as in "@quentaplus_1", which gives type 2 and number 1.
@@ -79,41 +120,60 @@
   }
 }
 
+namespace {
+
+// Finds the first board that the designator selects. Returns 0 and fills *found, or returns the
+// error to report: SK_ERROR_SYSTEM when the board table cannot be read, and
+// SK_ERROR_DEVICE_NOT_FOUND when no board fits.
+std::int32_t FindBoard(Manager& manager, const Designator& d, BoardEntry* found) {
+  std::vector<std::int32_t> boards(10 * kPolycapBoardInfoWords);
+  std::int32_t count = 0;
+  if (manager.SystemGetBoardInfo(boards.data(), 10, &count, true, false) != 0) return SK_ERROR_SYSTEM;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const BoardEntry board = ReadBoardEntry(boards.data() + kPolycapBoardInfoWords * i, i);
+    if (!Selects(d, board)) continue;
+    *found = board;
+    return 0;
+  }
+  return SK_ERROR_DEVICE_NOT_FOUND;
+}
+
+// A channel that the device has created but whose creation is not finished. Unless Keep is called,
+// the channel is deleted again, from the table and on the device, when this object goes.
+class PendingChannel {
+ public:
+  PendingChannel(Manager& manager, std::uint32_t number) : manager_(manager), number_(number) {}
+  // The caller of the creation never learns the number, so there is no call-back to wait for. A
+  // failure of the deletion is dropped: the error that stopped the creation is the one to report.
+  ~PendingChannel() {
+    if (!kept_) manager_.ChannelDelete(number_, false);
+  }
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Manager& manager_;
+  const std::uint32_t number_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Finds the first board that fits the designator, has the device create a channel on the given
 // source, and enters it in the table under the number the device chose. That number is also the
-// return value.
+// return value. All that the board record can rule out is checked before the device is asked, and
+// a channel that cannot be completed afterwards is deleted again.
 std::int32_t Manager::ChannelCreate(const char*, const char* designator, std::uint32_t source) {
   Designator d;
   if (!ParseDesignator(designator, &d)) return SK_ERROR_INVALID_PARAMETER;
-  std::vector<std::int32_t> boards(10 * kPolycapBoardInfoWords);
-  std::int32_t count = 0;
-  if (SystemGetBoardInfo(boards.data(), 10, &count, true, false) != 0) return SK_ERROR_SYSTEM;
-  std::int32_t found = -1;
-  for (std::int32_t i = 0; i < count && found < 0; ++i) {
-    const std::int32_t* r = boards.data() + kPolycapBoardInfoWords * i;
-    bool match = false;
-    switch (d.kind) {
-      case '#': match = static_cast<std::uint32_t>(i) == d.number; break;
-      case '%': match = static_cast<std::uint32_t>(r[6]) == d.number; break;
-      case '&': {
-        // The name field has 16 bytes and may fill them all; the 17th byte keeps the copy
-        // terminated.
-        char name[17] = {};
-        std::memcpy(name, r + 2, 16);
-        match = strncasecmp(name, d.name, 16) == 0;
-        break;
-      }
-      case '@':
-        match = static_cast<std::uint32_t>(r[0]) == d.type && static_cast<std::uint32_t>(r[1]) == d.number;
-        break;
-    }
-    if (match) found = i;
-  }
-  if (found < 0) return SK_ERROR_DEVICE_NOT_FOUND;
-  const std::int32_t* board = boards.data() + kPolycapBoardInfoWords * found;
-  // Word 8 of the board record is the number of sources, so valid sources run from 0 to one below
-  // it.
-  if (source >= static_cast<std::uint32_t>(board[8])) return SK_ERROR_INVALID_PARAMETER;
+  BoardEntry board;
+  const std::int32_t error = FindBoard(*this, d, &board);
+  if (error != 0) return error;
+  if (source >= board.sources) return SK_ERROR_INVALID_PARAMETER;
+  // Checked before the device is asked, so that it never creates a channel that could not be used.
+  if (!KnownBoardType(board.type)) return SK_ERROR_CHANNEL;
 
   // A creation that cannot take the lock in time fails; it never goes on
   // unlocked.
@@ -128,15 +188,17 @@
 
   // The last word starts as 0xFFFFFFFF, so if the device leaves it unwritten, the range check
   // below rejects it instead of taking it for channel 0.
-  std::uint32_t rec[5] = {g_app.load(), static_cast<std::uint32_t>(found), source, 0, 0xFFFFFFFFu};
+  std::uint32_t rec[5] = {g_app.load(), board.position, source, 0, 0xFFFFFFFFu};
   if (!IoControl(kChannelCreateCode, rec, sizeof rec, rec, sizeof rec)) return SK_ERROR_CHANNEL;
   const std::uint32_t number = rec[4];
   // A number already in the table is refused too, as storing it would replace a channel that is
-  // still in use.
+  // still in use. Nothing is deleted on this return: a deletion goes by number and would hit that
+  // channel.
   if (rec[3] != 0 || number >= 120 || ChannelExists(number)) return SK_ERROR_CHANNEL;
-  const auto type = static_cast<std::uint32_t>(board[0]);
-  if (std::find(std::begin(kBoardTypes), std::end(kBoardTypes), type) == std::end(kBoardTypes)) return SK_ERROR_CHANNEL;
-  auto channel = std::make_shared<Channel>(*this, number, type);
+  // From here on the device has a channel of ours. Declared before the channel's lock is taken, so
+  // the lock is released before a deletion starts.
+  PendingChannel pending(*this, number);
+  auto channel = std::make_shared<Channel>(*this, number, board.type);
   {
     std::lock_guard lock(tablesLock_);
     channels_[number] = channel;
@@ -145,12 +207,15 @@
   // device calls. SendParameters needs the channel's own lock.
   std::lock_guard lock(channel->lock());
   if (!channel->SendParameters()) return SK_ERROR_CHANNEL;
+  // Complete: the channel now belongs to the caller, who deletes it by its number.
+  pending.Keep();
   return static_cast<std::int32_t>(number);
 }
 
 // Takes the channel out of the table first and then tells the device, so new look-ups fail before
 // the device's channel goes. If the control fails, the error is returned but the table entry is
-// gone all the same.
+// gone all the same. An unfinished creation is undone through this call too, possibly before the
+// channel is in the table, so a missing entry is no error here.
 std::int32_t Manager::ChannelDelete(std::uint32_t number, bool wait) {
   if (number >= 120) return SK_ERROR_INVALID_PARAMETER;
   if (wait) {
